The project tests check how a further file is written relative to the main directory, but the rules for splitting a path into name and directory and for deriving the table-of-contents path have no direct checks. A file in the root directory, a bare file name and an extension longer than three characters are the inputs where such rules usually break. Please pin these down on plain strings, along with the conversion between the two separators. Also cover a further file that shares only the root with the main directory, and check slot names when project files are read.

The path rules in `ProjectPaths` are small string functions, and the project record probably relies on them for slot names, the main directory and the toc path. The table that ends with `sameDirectory` covers `relativeEntry` on its own. The other rules are not checked in the same direct way. If `directoryPart` or `tocPathFor` changed for an unusual path, a test on a whole project would notice only if it happened to use such a path, and the failure would point at the project rather than at the rule.

The declarations state the rules precisely enough to test. `namePart` is the text after the last "/", or the whole path when there is none. `directoryPart` is the text before the last "/", empty when there is none, and "/" for a file in the root. `tocPathFor` takes the path without its last three characters and appends "toc". I take the expected values from those statements and do not assume any tidier behaviour.

I want one table with name, directory and toc path side by side, because all three results come from the same input. Separate tests per function would repeat the same paths. Going through `CProject` instead would tie the checks to the project record, and a failure would point at the project rather than at the rule. Plain strings avoid both, and a parameterised suite with named rows matches how the relative entries are already tested, so a failure reports the row name.

Two rows show what the table gains. For "/x.tex", the text before the last slash is empty, yet the directory must come out as "/", because an empty result means that the path has no directory. For "/C/A/x.latex", the toc path is "/C/A/x.latoc", since the rule counts three characters and does not look for the dot. The present table checks neither result. With the new rows, returning an empty string for the first or "/C/A/x.toc" for the second makes the test fail. The second value looks odd, so a comment has to say that it follows from the rule.

The relative entries also lack a case where the two paths have only "/" in common. With main directory "/u/A" and file "/w/x.tex", the declared rule gives "../"-steps for anything elsewhere on the same root, so the entry is "../../w/x.tex". The neighbouring `mainWithoutDirectory` row returns the full path, but there the main directory is "." and no root is shared. Putting the new row in the same table keeps these two outcomes close together, which makes the difference easy to see.

The separator conversion deserves a direct check too. `fromFileForm` accepts both separators, so the most useful input mixes them: "..\Bilder/a.tex" has to become "../Bilder/a.tex". In the other direction, `toFileForm` turns that result into "..\Bilder\a.tex". One short test holds both directions, and a conversion that replaced just the first separator would fail the second expectation.

In `ReadsTheEntries`, the present assertions compare the slot paths and the project name, but not the slot names. A path could therefore be right while its name still carried a directory. After the comparison of `paths()`, I compare each slot's name with `namePart` of its path. A slot with the path "../b/c.tex" must then have the name "c.tex". Using `namePart` there is sound because the new table fixes its results with literal values, and the loop applies to whatever row the test receives, so the rows need no extra column.

The expectations rest on the declared rules, and I still have to run the suite to confirm that the functions follow them in the root cases. I leave out paths shorter than three characters, because the declaration gives no clear answer for the toc path there and a test should not invent one. The opening comment speaks only of real files in a temporary directory, so it needs a few words about the checks on plain strings. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The project record and its ".sbp" file: written forms, read-back, limits and
-// failures, with real files in a temporary directory.
+// failures, with real files in a temporary directory; and the path rules they rest
+// on, with plain strings.
 #include "project/cproject.h"
 #include "resources/strings.h"
 #include "project/projectpaths.h"
@@ -84,6 +85,8 @@
     {"parentEntryKept", "/C/A", "../Bilder/a.tex", "../Bilder/a.tex"},
     {"mainWithoutDirectory", ".", "/C/A/x.tex", "/C/A/x.tex"},
     {"sameDirectory", "/C/A", "/C/A/b.tex", "./b.tex"},
+    // Nothing but "/" in common is still the same root, so the entry climbs all the way up.
+    {"onlyRootShared", "/u/A", "/w/x.tex", "../../w/x.tex"},
 };
 
 class RelativeEntryTest : public ::testing::TestWithParam<RelativeCase> {};
@@ -99,6 +102,45 @@
 // siblingSharingPrefix, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Forms, RelativeEntryTest, ::testing::ValuesIn(relativeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The splitting rules on their own: a path's name, its directory and the toc path made from it.
+struct PartsCase {
+    const char *name;
+    const char *path;
+    const char *namePart;
+    const char *directoryPart;
+    const char *tocPath;
+};
+
+// A file in the root has the directory "/", while a bare name has none at all. The toc rule
+// replaces the last three characters and does not look for the dot, hence "x.latoc".
+const PartsCase partsCases[] = {
+    {"nested", "/C/A/x.tex", "x.tex", "/C/A", "/C/A/x.toc"},
+    {"inRoot", "/x.tex", "x.tex", "/", "/x.toc"},
+    {"bareName", "x.tex", "x.tex", "", "x.toc"},
+    {"relative", "./kap/eins.tex", "eins.tex", "./kap", "./kap/eins.toc"},
+    {"longExtension", "/C/A/x.latex", "x.latex", "/C/A", "/C/A/x.latoc"},
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PathPartsTest, SplitsThePathAndDerivesTheTocPath)
+{
+    const PartsCase &c = GetParam();
+    const QString whole = QString::fromUtf8(c.path);
+    EXPECT_EQ(ProjectPaths::namePart(whole), QString::fromUtf8(c.namePart));
+    EXPECT_EQ(ProjectPaths::directoryPart(whole), QString::fromUtf8(c.directoryPart));
+    EXPECT_EQ(ProjectPaths::tocPathFor(whole), QString::fromUtf8(c.tocPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PathPartsTest, ::testing::ValuesIn(partsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PathSeparatorTest, ReadsBothSeparatorsAndWritesTheBackslash)
+{
+    EXPECT_EQ(ProjectPaths::fromFileForm(QStringLiteral("..\\Bilder/a.tex")), QStringLiteral("../Bilder/a.tex"));
+    EXPECT_EQ(ProjectPaths::toFileForm(QStringLiteral("../Bilder/a.tex")), QStringLiteral("..\\Bilder\\a.tex"));
+}
 
 TEST_F(ProjectFileTest, WritesTheFileFormsAndReadsThemBack)
 {
@@ -211,6 +253,9 @@
         expected << (i == 0 ? QDir::cleanPath(path("p/") + e) : e);
     }
     EXPECT_EQ(paths(), expected);
+    // Each slot's name is the last part of its path, whichever separator the file used.
+    for (int i = 0; i < m_project.entryCount(); ++i)
+        EXPECT_EQ(m_project.name(i), ProjectPaths::namePart(m_project.path(i)));
     // The name is the base name of x.sbp in every row.
     EXPECT_EQ(m_project.projectName(), QStringLiteral("x"));
     // None of these forms is treated as an error that the user is told about.
